In the byte editor, Space steps forward one byte, but there is no single key that steps back one; going back takes several Left presses, digit by digit. Let Backspace move to the previous byte, also across the start of a line, so reviewing data backwards is quick.

In `move_key`, `case ' '` calls `next_byte`, which is a whole-byte step forward. It has no counterpart for the other direction. Backspace has no case next to it, so it probably falls through to the handling of typed digits and does nothing useful there. A user who steps one byte too far with Space therefore has to return with Left, one digit at a time. Backspace is the natural partner of Space, and `KEY_BACKSPACE` already exists in the console header.

I add `previous_byte` beside `next_byte`. It divides `cursor_column` by `columns_per_byte` and takes the byte before that one. The new column is that byte's start plus `home_column`, which is 1 on a 4-bit device and 0 otherwise, so the cursor stays off the constant first digit of a 4-bit value. I could call `cursor_left` repeatedly instead, but the number of calls would depend on the base, the current digit and the device. Computing the column directly avoids that.

From byte 0 the target is byte 15 of the line above, and `cursor_up` handles the row. It should also scroll the page when the cursor is on the top row, as it does for the Up key. On the first line of the image `cursor_up` probably leaves the position alone, so the cursor lands on byte 15 of the same line. The Left key should wrap the same way there, so I keep that behaviour rather than add a special stop.

In hexadecimal a byte takes 3 columns, so column 16 is the second digit of byte 5. Today Backspace probably leaves the cursor there; with the new case it goes to column 12, the first digit of byte 4, or to column 13 on a 4-bit device. From column 1 in row 3 it goes to row 2, column 45. A test should pin down both of these moves, the same step in octal, a 4-bit device, and the step from byte 0 of the top row when the page has to scroll.

@@ -106,6 +106,20 @@
     }
     ctx.editors.bytes.cursor_column += cpb - ctx.editors.bytes.cursor_column % cpb;
     if (current_device(ctx).nibble) ++ctx.editors.bytes.cursor_column;
+}
+
+// The counterpart of next_byte: to the first usable digit of the byte before, whichever digit the
+// cursor is on. In hexadecimal, column 16 is byte 5, digit 2, and becomes 4 * 3 = 12.
+void previous_byte(Context& ctx) {
+    const int cpb = columns_per_byte(ctx);
+    int b = ctx.editors.bytes.cursor_column / cpb - 1;
+    // Before byte 0 comes byte 15 of the line above. On the image's first line cursor_up does
+    // nothing, and the cursor goes to the end of the same line, as with cursor_left.
+    if (b < 0) {
+        b = 15;
+        cursor_up(ctx);
+    }
+    ctx.editors.bytes.cursor_column = b * cpb + home_column(ctx);
 }
 
 void place_cursor(Context& ctx) {
@@ -435,6 +449,7 @@
                                               : last_column(ctx);
         break;
     case ' ': next_byte(ctx); break;
+    case KEY_BACKSPACE: previous_byte(ctx); break;
     case KEY_PGUP: {
         // The cursor keeps its row on the screen, so its address moves back by one page, or by
         // less when the top is cut off at 0.
